Resetting a link silently loses its user packet filter: after a successful aLink_Reset, packets the filter used to see go straight to the receive queue. A filter installed before a successful reset should stay in force afterwards, from the new stream's first packet on.

aLink_ResetLink stops the link, releases its parts, opens a new stream and runs aLink_Init on the same record before aLink_Start. Nothing in that sequence reads link->userFilter or link->userRef, and aLink_Init reinitialises the record, so it probably sets both to NULL. The link id stays valid, yet the reset drops something the caller installed on that id. This matters because Link both installs Link::linkStreamFilter and calls aLink_Reset.

Every caller could install its filter again after the reset, but aLink_Reset returns only once the link has been started, so packets arriving in between would bypass the filter. Keeping the filter inside aLink_Init is wrong too, because that function also sets up new links, which should start without one. So I carry the pair across in aLink_ResetLink: I read it after aLink_Stop and before the filter mutex is released, and reinstall it through aLink_InstallUserPacketFilter between aLink_Init and aLink_Start. The packet log is still dropped, as the existing comment says.

I also clear both fields in the record when I take them. If no stream can be opened, a later reset then cannot bring back a filter whose ref may be gone by that time. An earlier failed reset probably leaves filterMutex NULL, so the copy is guarded by that check. One limit remains: a filter that another thread removes while the reset is running would be put back, so a filter's owner should not remove it during a reset.

Take a filter F with ref R that returns 1 for every packet. After a successful reset today, a packet with address 0x02 and one data byte reaches the receive queue and F is not called. With the change, F is called with R and consumes the packet. A test should install such a filter, reset a TCP link, send a packet as soon as the new connection is made, and check both the call and the ref. A second case without a filter should still deliver the packet.

@@ -623,6 +623,18 @@
     aLinkId id = entry->id;
     aLink* link = entry->link;
     aLink_Stop(link);
+    // The user filter moves on to the new stream. It is taken out of the record meanwhile, so
+    // a reset that fails leaves no filter behind for a later one to bring back.
+    aUserPacketFilterProc filter = NULL;
+    void* filterRef = NULL;
+    if (link->filterMutex) {
+        aMutex_Lock(link->filterMutex);
+        filter = link->userFilter;
+        filterRef = link->userRef;
+        link->userFilter = NULL;
+        link->userRef = NULL;
+        aMutex_Unlock(link->filterMutex);
+    }
     sReleaseLinkParts(link, true);
     // The record starts again without a packet log, as a new one does.
     aPacketLog* log = link->log.exchange(NULL);
@@ -658,6 +670,12 @@
         return err != aErrNone ? err : aErrResource;
     if (aLink_Init(id, stream) != id)
         return aErrResource;
+    // Before the start, so that the filter sees the new stream's first packet too.
+    if (filter) {
+        err = aLink_InstallUserPacketFilter(id, filter, filterRef);
+        if (err != aErrNone)
+            return err;
+    }
     return aLink_Start(id);
 }
 
